The cell list header paints its own sections, but it places everything as if the layout ran left to right. When the header's layout direction is right-to-left, the 3-D frame starts at the wrong side, the separators fall on the wrong section edges so that one boundary has none, and a section's check-all image stays left of its title. Right-to-left headers should look like proper mirrored headers: frame around the sections, a separator at every inner boundary, image leading at the right. Switching direction at run time must repaint. Left-to-right headers must look exactly as they do now.

The sections themselves already follow the layout direction. paintSections asks sectionViewportPosition for x, and in a right-to-left header QHeaderView answers with positions counted from the right edge of the viewport. What goes wrong is everything the painting code derives from x afterwards, because each derived position assumes that visual order runs from left to right.

There are three such assumptions. The frame's left edge is -offset(), which is the left edge of the first section only when the first section is the leftmost. The separator is drawn at x + width, which is the boundary with the next visual section only when that section lies to the right. The image goes at rect.left() and the title area is then shortened from the left, so the image always leads from the left side.

A concrete case shows the effect. I take a viewport 300 pixels wide, offset 0 and three visible sections of 100, 60 and 80 pixels. Right-to-left, their x values are 200, 140 and 60, so together they cover 60..299. The present frame is QRect(0, 0, 240, height), covering 0..239: it encloses 60 pixels of empty header and cuts through the first section.

The separators in the same header are no better. The first section draws its pair at 299 and 300, which is the outer edge of the header and one pixel beyond it. The second section draws at 199 and 200, which happens to be the boundary between the first two. The third is the last visual section and draws nothing, so the boundary at 140, between the second and third sections, has no separator at all.

I want to compute the geometry of one section in a single place and apply the direction there, instead of adding a direction test to each drawing call. A small file-local function, LayoutSection, takes the section rectangle, the image size and the direction, and returns the image rectangle, the title rectangle and the boundary with the next section. The drawing code then uses finished coordinates. Keeping it local to this source file also means the class declaration stays as it is.

For the mirroring itself I use QStyle::visualRect. It reflects a rectangle inside a bounding rectangle for right-to-left, and returns it unchanged for left-to-right. That second property is what makes the change safe: the pieces are first laid out with the same arithmetic as today, and for a left-to-right header the mirroring step does nothing. The price is one more include, QStyle, from a library the file already uses.

I considered flipping the painter with a negative horizontal scale instead. It would move everything in one stroke, but it would also reverse the glyphs of the titles and the check mark in the image. Both would have to be flipped back separately, so mirroring rectangles is simpler and leaves the artwork alone.

With the 100-pixel section at x = 200 and 16-pixel images, the content area is 206..293. At present the image occupies 206..221 and the title gets 228..293, in either direction. With the new layout a left-to-right section gives those same numbers, while a right-to-left section puts the image at 278..293 and the title at 206..271. The title keeps its width of 66 pixels, so it is elided at the same length as before.

A section too narrow for its image needs one extra decision. The present code cuts the image to the content width and keeps its left columns. In a mirrored header the image leads from the right, so the part to keep is the right one. For a 24-pixel section the content is 12 pixels wide: left-to-right still draws columns 0 to 11 of the image, and right-to-left skips 4 columns and draws 4 to 15. No title fits in either case, because the space after the image has a negative width and the title rectangle then stays empty.

For the separator I keep the shadow line on the left and the highlight line on the right in both directions. The frame is also lit from the top left whatever the direction, with highlight on its top and left edges and shadow on its bottom and right edges, so swapping the two separator lines would make the groove look different from the frame around it. Only the boundary position changes: it is x + width for left-to-right and x for right-to-left. In the example the pairs then land at 199 and 200, and at 139 and 140, which are the two inner boundaries.

The frame can be mirrored the same way, by reflecting the left-to-right frame inside the client rectangle. The result has its left edge at the client width plus offset() minus totalWidth. In the example that is 60. With 400 pixels of sections scrolled by 20 in the same viewport it is -80, so the frame's right edge lies 20 pixels past the viewport, where the first section ends. The present code would start that frame at -20. The old test on lastVisual is not needed there, since a positive totalWidth means that at least one section was painted.

A change of direction at run time also has to reach the screen. changeEvent reacts to palette and style changes only. Qt probably schedules some repainting of its own when the direction changes, but the header paints on its viewport, so I prefer to request an update of the viewport explicitly on LayoutDirectionChange. The colour table does not depend on the direction and is not rebuilt for it.

Some things I leave alone on purpose. The title stays centred, blue and elided with Qt::ElideRight. An image index of 0 still means no image and no reserved space, and an index beyond the strip still shortens the title area as it does now. The list code changes a column's image through SetItemImage when check-all is toggled, and it probably works from the section rather than from the image's pixels. If some hit test does assume that the box is at the left, that still has to be checked.

A test should render the header to an image in both directions. For left-to-right it should pin the present positions of image, separators and frame. For right-to-left it should use the three-section example and check the frame's left edge at 60, the separator pairs at 139/140 and 199/200, and the box on the right of its title. A scrolled header and the 24-pixel section are worth a case each, since offset() and the cut image are the two places where a sign error would easily go unnoticed.

@@ -3,8 +3,11 @@
  * titles. paintEvent draws into a pixmap sized in device pixels through paintSections, then copies
  * that pixmap to the viewport. paintSections reads each section's title and its image index (under
  * ImageRole) from the model's header data, and draws them in the colours of m_colours.
+ * LayoutSection decides where the pieces of a section go, mirrored when the layout direction is
+ * right-to-left.
  * SetImageList records the strip and its image size, and sizeHint uses that size for the header
- * height. changeEvent rebuilds the colour table when the palette or style changes.
+ * height. changeEvent rebuilds the colour table when the palette or style changes, and repaints
+ * when the layout direction does.
  */
 #include "controls/CCellHeaderCtrl.h"
 
@@ -12,8 +15,54 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where the pieces of one section go, in viewport coordinates with the layout direction applied.
+struct SectionLayout
+{
+    QRect image;       // where the image is drawn; zero width: no image
+    int imageSkip = 0; // columns left out at the left of the image when it is cut to fit
+    QRect title;       // what remains for the title; zero width: no room
+    int boundary = 0;  // first pixel right of the edge shared with the next visual section
+};
+
+// Lays the pieces out left to right, then mirrors them inside the section for a right-to-left
+// header. An empty `imageSize` means that the section has no image.
+SectionLayout LayoutSection(const QRect& section, const QSize& imageSize, Qt::LayoutDirection direction)
+{
+    const int margin = CCellHeaderCtrl::Margin;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    SectionLayout layout;
+
+    // Content area is the section less the margin on each side: a 100-wide section at x 40 gives
+    // 46..133.
+    QRect content = section.adjusted(margin, 0, -margin, 0);
+
+    // The image leads and is cut to the content width; the title then starts one image width plus
+    // the margin further on. A cut image keeps its leading side, which is the right one when
+    // mirrored.
+    if (!imageSize.isEmpty() && content.width() > 0) {
+        const int drawWidth = std::min(imageSize.width(), content.width());
+        const int y = content.top() + (content.height() - imageSize.height()) / 2;
+        const QRect image(content.left(), y, drawWidth, imageSize.height());
+        layout.image = QStyle::visualRect(direction, section, image);
+        layout.imageSkip = rightToLeft ? imageSize.width() - drawWidth : 0;
+        content.setLeft(content.left() + imageSize.width() + margin);
+    }
+
+    if (content.width() > 0)
+        layout.title = QStyle::visualRect(direction, section, content);
+
+    // The next visual section lies to the right, or to the left in a right-to-left header.
+    layout.boundary = rightToLeft ? section.left() : section.left() + section.width();
+    return layout;
+}
+
+} // namespace
 
 CCellHeaderCtrl::CCellHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -115,6 +164,9 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         m_colours = CellColourTable::fromPalette(palette());
+    // Every piece of the header moves with the direction, so all of the viewport is stale.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
     QHeaderView::changeEvent(event);
 }
 
@@ -167,43 +219,42 @@
         const int width = sectionSize(section);
         const int x = sectionViewportPosition(section);
         totalWidth += width;
-        // Content area is the section less Margin on each side: a 100-wide section at x 40 gives
-        // 46..133.
-        QRect rect(x + Margin, 0, width - 2 * Margin, client.height());
-
         const int image = GetItemImage(section);
-        // The source is slot `image` of the strip, cut to the content width; the title then starts
-        // one image width plus Margin further right.
-        if (image != 0 && !m_images.isNull() && rect.width() > 0) {
-            const int drawWidth = std::min(m_imageWidth, rect.width());
-            const int y = rect.top() + (rect.height() - m_imageHeight) / 2;
-            painter.drawPixmap(QPoint(rect.left(), y), m_images, QRect(image * m_imageWidth, 0, drawWidth, m_imageHeight));
-            rect.setLeft(rect.left() + m_imageWidth + Margin);
+        const bool hasImage = image != 0 && !m_images.isNull();
+        const SectionLayout layout = LayoutSection(QRect(x, 0, width, client.height()),
+                                                   hasImage ? QSize(m_imageWidth, m_imageHeight) : QSize(),
+                                                   layoutDirection());
+
+        // The source is slot `image` of the strip, less what the layout cuts off.
+        if (layout.image.width() > 0) {
+            const QRect source(image * m_imageWidth + layout.imageSkip, 0, layout.image.width(), m_imageHeight);
+            painter.drawPixmap(layout.image.topLeft(), m_images, source);
         }
 
         // The title is cut to 80 characters, then elided at the right to fit what is left of the
         // content area.
         const QString text = model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString().left(80)
                                      : QString();
-        if (!text.isEmpty() && rect.width() > 0) {
+        if (!text.isEmpty() && layout.title.width() > 0) {
             painter.setPen(QColor(0, 0, 255));
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
-                             metrics.elidedText(text, Qt::ElideRight, rect.width()));
-        }
-
-        // A separator is a shadow line on the section's last pixel and a highlight line just right
-        // of it; vline draws nothing when the header is 4 pixels high or less.
+            painter.drawText(layout.title, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, layout.title.width()));
+        }
+
+        // A separator is a shadow line just left of the boundary with the next section and a
+        // highlight line just right of it, in both layout directions; vline draws nothing when the
+        // header is 4 pixels high or less.
         if (visual != lastVisual) {
-            const int right = x + width;
-            vline(right - 1, m_colours.buttonShadow);
-            vline(right, m_colours.buttonHighlight);
+            vline(layout.boundary - 1, m_colours.buttonShadow);
+            vline(layout.boundary, m_colours.buttonHighlight);
         }
     }
 
     if (totalWidth > 0) {
-        // 3-D frame around the sections only, not the empty rest of the header.
-        const int left = lastVisual >= 0 ? -offset() : 0;
-        const QRect frame(left, 0, totalWidth, client.height());
+        // 3-D frame around the sections only, not the empty rest of the header. The sections start
+        // at the left edge of the viewport, or at its right edge in a right-to-left header.
+        const QRect frame = QStyle::visualRect(layoutDirection(), client,
+                                               QRect(-offset(), 0, totalWidth, client.height()));
         painter.fillRect(QRect(frame.left(), frame.top(), frame.width() - 1, 1), m_colours.buttonHighlight);
         painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height() - 1), m_colours.buttonHighlight);
         painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), m_colours.buttonShadow);
